A background picture that is turned by 90 or 270 degrees, plain or mirrored, comes out squeezed when the fill type is proportional fit or real size. Its place is worked out from its width and height before the turn, so a wide picture that now stands upright is pressed into a wide box. The size, fit and alignment of such a picture should follow its sides as drawn. An SVG background that is fitted proportionally should also be rasterised for the area it fills once turned. Stretched and tiled backgrounds, and pictures without a quarter turn, should look as they do today.

The present code takes `w` and `h` from the picture as soon as it is chosen, works out `target` and `drawn` from them, and only afterwards calls `RotateFlipImage`. For a half turn or a mirroring this order is harmless, because the picture keeps its width and height. For a quarter turn the two sides change places, and `drawn` still describes a picture that no longer exists.

The clearest case is `bgftFitProportional`. Take a picture 400 by 200, an outer rectangle 100 by 100, no margins and rotate-flip type 1. The present lines scale by height to 200 by 100, find that too wide, and settle on 100 by 50. The picture then becomes 200 by 400, but its box is still 100 by 50, so a fill type meant to keep proportions distorts them by a factor of four.

With the turn done first, the same input reaches the fit as 200 by 400. Fitting by height gives 50 by 100, which is not wider than the target, so it stays. The free room is now 50 horizontally and 0 vertically, where the present lines report 0 horizontally and 50 vertically. Centring therefore moves the picture 25 to the right instead of 25 down, which is what someone looking at an upright picture expects.

`bftRealSize` has the same fault. A picture 300 by 100 in an outer rectangle 200 by 200 gets a box of 300 by 100 today, although after a quarter turn it is 100 by 300. Its free room is computed as -100 by 100, while the turned picture really leaves 100 by -100. Right alignment therefore shifts it 100 to the left today, and after the change it shifts it 100 to the right.

The smallest remedy would be to swap `w` and `h` for quarter turns and leave the order alone. I prefer to turn the picture first and measure the result. The placement then depends on the image that is actually drawn, and it does not rely on my reading of the rotate-flip numbers. If `RotateFlipImage` treats some number differently from what I expect, the box still matches its result.

Moving the placement below the turn is also a good moment to take it out of `DrawBackgroundImage`. The arithmetic needs just the element, the outer rectangle and the picture's size, so it fits in file-local functions: one for the margins, one for the fit, one for the alignment, and `BackgroundImagePlace`, which combines them per fill type. Each mode then reads from start to end, where today the two modes are interleaved through `target`, `drawn` and `freeSize`. No class declaration has to change.

The margin arithmetic must keep its order, because each step uses the size left by the one before. With a width of 100 and margins of 10 on the left and right, the result must still run from 10 to 91 and not to 90. I carry the four setters over as they stand. In real-size mode the margins still shrink a rectangle of the picture's own size, while the free room is still the outer size less the picture's full size. Percentage margins can thus still change the proportions of a real-size picture. That is an existing effect of the margins and has nothing to do with turning.

`FitSizeKeepingAspect` is tempting for the proportional step, but I do not use it. I would first have to check that it enlarges small pictures and does not round, and any difference would move pictures that are not turned at all. The existing rule of height first, then width, is two lines long, so I keep it.

SVG backgrounds need one more step. They are rasterised to the outer size times `imageScale` before the turn. Suppose the outer rectangle is 200 by 100, the scale is 1 and the drawing is twice as high as it is wide. If `GetImageFromSVG` keeps proportions, which is probable but still to be checked, it returns 50 by 100. Turned, that is 100 by 50, and the corrected fit then enlarges it to 200 by 100 and blurs it. Asking for 100 by 200 instead gives exactly the pixels that the turned picture fills.

I limit that swapped request to proportional fit. In real-size mode the raster size is itself the drawn size, and for a texture it is the size of the tile, so swapping there would change how large things appear rather than how sharp they are. A stretched SVG also keeps the raster it has today. This is the one place that has to know which numbers are quarter turns: 1, 3, 5 and 7 in the usual numbering from 0 to 7. A mistake in that list would cost sharpness at most under proportional fit, since the place is measured from the turned image.

The check for an empty picture has to stay ahead of the turn. Today a picture with no width or height returns silently. If it reached the turning step, a null result there would be raised as an exception with the text "Out of memory", so a quiet case would become a reported one. The fit also divides by both sides, so the same check still protects it: a turned picture that is not null has pixels in both directions.

For `bgftTexture` nothing changes in the output. The tile is already the turned picture and the fill already covers the whole outline without using `drawn`. Since placement now comes after that branch, the rectangle is no longer computed for tiling at all, and the comment about rectangles computed above has to be reworded. The summary comment over the function also gives the old order of placing and turning, so it needs the same care.

There is a visible consequence to accept. A label whose author compensated for the squeezing, for instance by distorting the source picture, will look different after this. I see no way to correct the proportions and keep such a layout, and a fill type that promises proportional fit should deliver it. Labels with type 0, a half turn or a plain mirroring reach the placement with the same width and height as before, so their rectangles stay where they are.

Tests should draw a two-coloured picture of 400 by 200 with type 1 into a 100 by 100 element and check that it covers 50 by 100, placed at 0, 25 and 50 horizontally for left, centre and right alignment. A second case should cover real size with a quarter turn, including the negative free room. Type 2 should give the same rectangle as type 0 in both modes, and a stretched picture with type 1 should still fill the whole area. For SVG, a tall drawing turned into a wide element is the useful case, because it exercises the swapped raster request.

@@ -25,6 +25,24 @@
     "<path fill=\"#FB8C00\" d=\"M21 5v11.2l-2-2V5H8.8l-2-2H19a2 2 0 0 1 2 2zM2.8 2.1 1.4 3.5 3 "
     "5.1V19a2 2 0 0 0 2 2h13.9l1.6 1.6 1.4-1.4zM5 19V7.1l6.1 6.1-2.6 3.3L6 13.5 3.5 "
     "17h10.1l1.9 2z\"/></svg>";
+
+// The rotate-flip types that lay a picture on its side: a turn by 90 or 270 degrees, plain or
+// mirrored. The other types keep its width and height.
+constexpr bool IsQuarterTurn(int rotateFlipType) {
+  return rotateFlipType == 1 || rotateFlipType == 3 || rotateFlipType == 5 || rotateFlipType == 7;
+}
+
+// The size asked for when the SVG background is rasterised, which happens before it is turned. A
+// picture that is fitted after a quarter turn needs the area with its sides swapped: for an area
+// of 200 by 100 it is rasterised within 100 by 200, so that it has the pixels to fill the area once
+// turned. In the other fill types the raster size also decides the drawn size or the tile, or the
+// picture is stretched anyway, so they use the area as it is.
+QSizeF SvgRasterSize(const TLabelElement& e, const QSizeF& area, float imageScale) {
+  const QSizeF size(area.width() * imageScale, area.height() * imageScale);
+  const bool fittedOnItsSide = e.BackgroundImageFillType() == bgftFitProportional &&
+                               IsQuarterTurn(e.BackgroundImageRotateFlipType());
+  return fittedOnItsSide ? size.transposed() : size;
+}
 
 // The look that the error mark gives an element for the time of its drawing.
 struct TElementLook {
@@ -91,6 +109,56 @@
     e.SetTextOpacity(textOpacity);
   }
 };
+
+// The rectangle less the picture margins, which are percentages. Each step uses the size left by
+// the one before. With a width of 100 and margins of 10 left and right, the left edge moves to 10,
+// then the right edge moves in by 10 percent of 90, to 91.
+QRectF WithoutImageMargins(QRectF rect, const TRectF& margins) {
+  rect.setLeft(rect.left() + rect.width() * margins.Left / 100);
+  rect.setTop(rect.top() + rect.height() * margins.Top / 100);
+  rect.setRight(rect.right() - rect.width() * margins.Right / 100);
+  rect.setBottom(rect.bottom() - rect.height() * margins.Bottom / 100);
+  return rect;
+}
+
+// Fits by height first, then by width if that is too wide: 400 by 200 in a room of 100 by 100
+// becomes 200 by 100, then 100 by 50. Both sides of the size must be above 0.
+QSizeF FitByHeightThenWidth(const QSizeF& size, const QSizeF& room) {
+  const QSizeF byHeight(size.width() * room.height() / size.height(), room.height());
+  if (byHeight.width() <= room.width()) return byHeight;
+  return QSizeF(room.width(), size.height() * room.width() / size.width());
+}
+
+// Moves a rectangle placed at the top left by the element's text alignment. With 50 free
+// vertically, bottom alignment moves it by 50, centring by 25.
+QRectF AlignInFreeRoom(QRectF rect, const QSizeF& freeSize, const TLabelElement& e) {
+  if (e.TextAlignment() == taRightJustify) rect.translate(freeSize.width(), 0);
+  if (e.TextAlignment() == taCenter) rect.translate(freeSize.width() / 2, 0);
+  if (e.TextVerticalAlignment() == taAlignBottom) rect.translate(0, freeSize.height());
+  if (e.TextVerticalAlignment() == taVerticalCenter) rect.translate(0, freeSize.height() / 2);
+  return rect;
+}
+
+// Where the background picture goes within the outer rectangle. The size is that of the picture as
+// it is drawn, so after its turn.
+QRectF BackgroundImagePlace(const TLabelElement& e, const QRectF& outer, const QSizeF& size) {
+  const TRectF margins = e.BackgroundImageMargins();
+  switch (e.BackgroundImageFillType()) {
+    case bgftFitProportional: {
+      const QRectF target = WithoutImageMargins(outer, margins);
+      const QSizeF fitted = FitByHeightThenWidth(size, target.size());
+      return AlignInFreeRoom(QRectF(target.topLeft(), fitted), target.size() - fitted, e);
+    }
+    case bftRealSize:
+      // The free room is negative for a picture larger than the element. A picture 300 wide in an
+      // outer width of 200 gives -100, so right alignment shifts it 100 to the left.
+      return AlignInFreeRoom(WithoutImageMargins(QRectF(outer.topLeft(), size), margins),
+                             outer.size() - size, e);
+    default:
+      // Stretched over all that the margins leave.
+      return WithoutImageMargins(outer, margins);
+  }
+}
 
 }  // namespace
 
@@ -146,8 +214,8 @@
   }
 }
 
-// Chooses the picture or a placeholder, works out where it goes, turns it if asked, then tiles or
-// draws it. The place is computed in the painter's pixels.
+// Chooses the picture or a placeholder, turns the picture if asked, then tiles it, or works out
+// where it goes and draws it there. The place is computed in the painter's pixels.
 void TVisualLabelElement::DrawBackgroundImage(QPainter& graphics, const QPainterPath& path) {
   const TLabelElement& s = *fSource;
   const TVisualLabel* label = VisualLabel();
@@ -189,50 +257,18 @@
   } else if (!s.BackgroundImage_StaticSVG().isEmpty()) {
     // The SVG is rasterised at the image scale but placed in unscaled pixels. With a scale of 2,
     // an area 200 wide gets a picture 400 wide, which keeps its detail when drawn into those 200.
-    picture =
-        GetImageFromSVG(s.BackgroundImage_StaticSVG(),
-                        QSizeF(outer.width() * imageScale, outer.height() * imageScale), clNone);
+    picture = GetImageFromSVG(s.BackgroundImage_StaticSVG(),
+                              SvgRasterSize(s, outer.size(), imageScale), clNone);
     if (picture.isNull()) return;
   } else {
     picture = s.BackgroundImage_StaticBinary().GPImage();
   }
-  const double w = picture.width();
-  const double h = picture.height();
-  // The proportional fit below divides by both sizes, so an empty picture must stop here.
-  if (w <= 0 || h <= 0) return;
-
-  const TBackgroundFillType fill = s.BackgroundImageFillType();
-  QRectF target = outer;
-  if (fill == bftRealSize) target.setSize(QSizeF(w, h));
-  const TRectF margins = s.BackgroundImageMargins();
-  // Each step uses the size left by the one before. With a width of 100 and margins of 10 left and
-  // right, the left edge moves to 10, then the right edge moves in by 10 percent of 90, to 91.
-  target.setLeft(target.left() + target.width() * margins.Left / 100);
-  target.setTop(target.top() + target.height() * margins.Top / 100);
-  target.setRight(target.right() - target.width() * margins.Right / 100);
-  target.setBottom(target.bottom() - target.height() * margins.Bottom / 100);
-  QRectF drawn = target;
-  if (fill == bgftFitProportional || fill == bftRealSize) {
-    QSizeF freeSize;
-    if (fill == bgftFitProportional) {
-      // Fits by height first, then by width if that is too wide. A 400 by 200 picture in a 100 by
-      // 100 target becomes 200 by 100, then 100 by 50, leaving 50 free vertically: bottom
-      // alignment moves it by 50, centring by 25.
-      QSizeF fitted(w * target.height() / h, target.height());
-      if (fitted.width() > target.width()) fitted = QSizeF(target.width(), h * target.width() / w);
-      drawn = QRectF(target.topLeft(), fitted);
-      freeSize = QSizeF(target.width() - fitted.width(), target.height() - fitted.height());
-    } else {
-      // The free room is negative for a picture larger than the element. A picture 300 wide in an
-      // outer width of 200 gives -100, so right alignment shifts it 100 to the left.
-      freeSize = QSizeF(outer.width() - w, outer.height() - h);
-    }
-    if (s.TextAlignment() == taRightJustify) drawn.translate(freeSize.width(), 0);
-    if (s.TextAlignment() == taCenter) drawn.translate(freeSize.width() / 2, 0);
-    if (s.TextVerticalAlignment() == taAlignBottom) drawn.translate(0, freeSize.height());
-    if (s.TextVerticalAlignment() == taVerticalCenter) drawn.translate(0, freeSize.height() / 2);
-  }
-
+  // An empty picture must stop here: turning it would count as a failure, and the proportional fit
+  // divides by both sizes.
+  if (picture.width() <= 0 || picture.height() <= 0) return;
+
+  // The turn comes before the placing, because a quarter turn swaps the width and the height that
+  // the place is computed from.
   if (s.BackgroundImageRotateFlipType() != 0) {
     try {
       picture = RotateFlipImage(picture, s.BackgroundImageRotateFlipType());
@@ -246,11 +282,12 @@
     }
   }
 
-  if (fill == bgftTexture) {
-    // Tiling covers the whole outline, so the rectangles computed above play no part here.
+  if (s.BackgroundImageFillType() == bgftTexture) {
+    // Tiling covers the whole outline, so it needs no place.
     graphics.fillPath(path, QBrush(picture));
     return;
   }
+  const QRectF drawn = BackgroundImagePlace(s, outer, QSizeF(picture.size()));
   try {
     graphics.save();
     if (label && label->IsDrawImagesAsGDI) {
